The ImageTool fixture loses track of its temporary files. When one test writes two images under different names, just the last one is deleted at the end, and the earlier `.efi` file stays in the temporary directory. The process id is part of the name, so such leftovers pile up with repeated runs. A failed write or a failed deletion also goes unnoticed, which leaves a later tool failure hard to explain. Please have the fixture clean up every image a test wrote, including when a name is reused, and report write and removal failures with the path.

The fixture keeps a single string, `path_`, for the file it has written. `Write` assigns the new name to it, writes the bytes and returns it, and `TearDown` passes that one string to `std::remove`. This is correct for a test that calls `Write` once. A second call with another name overwrites the string, and the fixture then no longer knows about the first file.

Take a process with id 4711 and a test that calls `Write("none", ...)` and then `Write("broken", ...)`. After the first call `path_` ends in `ifrdump_image_4711_none.efi`, and after the second it ends in `ifrdump_image_4711_broken.efi`. `TearDown` removes the second file, and the first stays in the directory that `::testing::TempDir()` names. Because the process id is in the name, a later run normally does not overwrite the old file but adds another one beside it.

The same lines have a second weakness. The `std::ofstream` is a temporary whose state nobody looks at, and the result of `std::remove` is dropped. If the directory is not writable or the disk is full, `Write` still returns a path as if all were well. The test then runs the tool on a missing or short file, and the first failure it reports is about the tool's status or output and not about the file. Likewise, a deletion that fails leaves no trace, and that is how a leftover can stay unseen in the first place.

I replace the string with a set of paths. Splitting any test that writes two images would also stop the leak, but the next test with two calls would bring it back, so the fixture is the right place. A vector would work for different names. However, a test may write the same name twice, and a vector would then hold the path twice, so the second removal would fail on a file that is already gone. A set records it once, which matters as soon as the removal result is checked. With the example above, the set holds both the `none` and the `broken` path, and both files are removed.

The path goes into the set before the stream is opened, so a file that was created but only partly written is still cleaned up. In `Write` the stream becomes a named object, because I need its state after `close()`. Closing flushes the buffer, so a check before it could miss an error that appears only when the last bytes go out. An open that fails is caught as well, since writing to and closing an unopened stream sets its failure bits. The explicit `close()` also keeps the guarantee that the file is complete before the tool opens it.

The write check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The test therefore goes on after a failed write, but the first message now names the path that could not be written. If the file was never created, its removal fails too and adds a second message, which is acceptable in a test that has already failed. The name, arguments and return value of `Write` stay as they are, so its callers need no change.

The removal moves into a function of its own, `RemoveImages`, which `TearDown` calls. The reason is that a test body ends before `TearDown` runs, so it could not otherwise observe the result of the cleanup. The function clears the set when it is done, so calling it from a test and then again from `TearDown` does not try to delete anything twice. A test that writes no image leaves the set empty, and nothing is removed.

The new test should pin the case that goes wrong today. It writes two names, writes the second one again, and expects two recorded paths and two files that can be opened. After the cleanup neither file may open. Restoring the single string's behaviour would leave the first file in place and fail this test. It needs neither the tool nor a meaningful image, so it depends on the fixture alone.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Dump.h"
 #include "IfrBuilder.h"
@@ -347,15 +349,26 @@
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
     // The process id keeps test processes that run at the same time from writing to the same file.
-    path_ = ::testing::TempDir() + "/ifrdump_image_" + std::to_string(getpid()) + "_" + name + ".efi";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the tool opens it.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path_;
+    const std::string path =
+        ::testing::TempDir() + "/ifrdump_image_" + std::to_string(getpid()) + "_" + name + ".efi";
+    // Recorded before the file is opened, so that a partly written one is removed as well.
+    paths_.insert(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before the tool opens it, and only then does the stream's state
+    // cover the whole write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
-  std::string path_;
+  // Separate from TearDown so that a test can look at the result.
+  void RemoveImages() {
+    for (const std::string& path : paths_) EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    paths_.clear();
+  }
+  void TearDown() override { RemoveImages(); }
+  // Every file the test wrote. A name that is written again is the same file and counts once.
+  std::set<std::string> paths_;
 };
 
 TEST_F(ImageTool, PrintsEveryArrayWithTheImagesStrings) {
@@ -403,4 +416,19 @@
                                ": one-of question 0x0001 has a second standard default");
 }
 
+// The fixture itself: a test may write several images, and none of them
+// stays behind.
+TEST_F(ImageTool, RemovesEveryImageATestWrote) {
+  const std::string first = Write("first", Bytes(32, 0));
+  const std::string second = Write("second", Bytes(32, 0));
+  EXPECT_EQ(Write("second", Bytes(16, 0)), second);  // the same file again
+  ASSERT_NE(first, second);
+  EXPECT_EQ(paths_.size(), 2u);
+  EXPECT_TRUE(std::ifstream(first).is_open());
+  EXPECT_TRUE(std::ifstream(second).is_open());
+  RemoveImages();
+  EXPECT_FALSE(std::ifstream(first).is_open());
+  EXPECT_FALSE(std::ifstream(second).is_open());
+}
+
 }  // namespace
